The published cipher vectors are meant to vouch for the fastest routines of the machine, but each record's text goes through a cipher only at its own length. Most of these texts are probably a block or a few long, so a routine that takes many blocks side by side may never run on them.

Please have every record also checked, on each feature tier and in both directions, with its text repeated into runs long enough to occupy such routines and leave a remainder. The expected bytes should still follow from the published ones, for ECB and CBC records alike.

The loop over the records makes a cipher for each row id and hands it to `checkRecord` once. That function takes `plain` and `cipher` from the record, so the amount of data in a call is whatever the record happens to publish. Published block cipher vectors are usually one block or a handful of them, and I expect that to hold for most of these files.

That matters because `encryptBlocks` and `decryptBlocks` are documented as the place for a transform of many blocks side by side, and the chaining modes pass as many blocks at once as the mode allows. A routine of that kind normally has a wide loop and a narrower path for what is left over. With a single block only the narrow path can run. The feature tiers do not help: they select a different routine, but if the input is too short, the wide part of that routine stays idle and the vector passes without having tested it.

The remedy is to repeat a record's text and send all copies in one call. For ECB the expected result needs no model, because each block is transformed on its own: n copies of the plain text must give n copies of the cipher text, and the reverse. I prefer this to random long inputs compared against the portable routine. That would show that two routines agree, whereas repetition keeps the published bytes as the reference.

CBC needs one more step, because repeated plain text does not give repeated cipher text. I therefore start from the other side and repeat the cipher text. In the first copy the plain text is the published one. In each later copy the first block is chained to the last cipher block of the copy before it instead of to the IV, so its plain text is the published block XOR the IV XOR that last cipher block. The remaining blocks of the copy follow the same cipher blocks as in the record and do not change. This gives one matching pair that serves both directions. Decryption is the direction that matters most here, since CBC encryption has to go block by block while decryption can run in parallel.

Take a record with a single 16-byte block. At present the cipher receives 16 bytes in a call. With 3, 11 and 67 copies it also receives 48, 176 and 1072 bytes. For the chaining step, suppose the first byte of the plain text is 0x10, the first byte of the IV is 0x01 and the first byte of the last cipher block is 0x80. The first copy then still expects 0x10, and the second and later copies expect 0x91 at that position.

I choose the counts so that, for a one-block text, each of them leaves three blocks over after a power of two: 3 is only a remainder, 11 is 8 and 3, and 67 is 64 and 3. The exact widths of the routines still have to be checked, but 64 blocks at once is probably as wide as any of them goes. A longer text simply multiplies these figures. The extra work is 162 blocks for a one-block text, both directions together, per record, row and tier, which should stay small next to reading the files.

The new check can use the same object after `checkRecord`, because the mode functions carry no state from one call to the next and nothing here selects another mode. It asks for no field beyond `plain`, `cipher` and `iv`, so the rule that an unread field fails the record keeps its force. The offset of the last cipher block is computed by a subtraction, so I first assert that both texts have the same size and that the IV is no longer than the cipher text. A malformed record then fails cleanly instead of indexing outside a buffer.

The existing check stays as it is and runs first, so a wrong key schedule or table still shows up on the short published text. A failure that appears only in the repeated runs then points at the handling of many blocks. For that reason the number of copies belongs in the trace, beside the record's file and line.

@@ -1,4 +1,5 @@
-// Published blocks, on the fastest routines of this machine and on the portable ones.
+// Published blocks, on the fastest routines of this machine and on the portable ones: as they are published, and
+// repeated into longer runs, so that the routines that take many blocks side by side are reached too.
 #include "tests/cipher/cipher_support.h"
 
 #include <iterator>
@@ -8,8 +9,20 @@
 namespace toolbelt::test {
 namespace {
 
+// How many copies of a record's text go through a cipher in one call. Of a one-block text, each count
+// leaves three blocks over after a power of two, so wide loops and their remainders both get work.
+constexpr std::size_t COPIES[] = {3, 11, 67};
+
+Bytes repeated(const Bytes& bytes, std::size_t copies)
+{
+    Bytes all;
+    all.reserve(bytes.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 // Expects a cipher that is still in the CBC mode a new object starts in; a record with an IV tests
-// only the chained path.
+// only the chained path. The text keeps the length it has in the record; checkRepeated takes longer runs.
 void checkRecord(const Record& record, cSymAlg& cipher)
 {
     const Bytes plain = record.bytes("plain"), encrypted = record.bytes("cipher");
@@ -37,6 +50,33 @@
     }
 }
 
+// The same record with its text repeated, all copies in one call. Expects CBC mode, as checkRecord does.
+void checkRepeated(const Record& record, cSymAlg& cipher)
+{
+    const Bytes plain = record.bytes("plain"), encrypted = record.bytes("cipher");
+    const Bytes iv = record.has("iv") ? record.bytes("iv") : Bytes();
+    ASSERT_EQ(plain.size(), encrypted.size());
+    ASSERT_GE(encrypted.size(), iv.size());
+    for (const std::size_t copies : COPIES) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        Bytes longPlain = repeated(plain, copies);
+        const Bytes longEncrypted = repeated(encrypted, copies);
+        if (!record.has("iv")) {
+            EXPECT_EQ(toHex(ecb(cipher, true, longPlain)), toHex(longEncrypted));
+            EXPECT_EQ(toHex(ecb(cipher, false, longEncrypted)), toHex(longPlain));
+            continue;
+        }
+        // From the second copy on, the first block is chained to the last cipher block of the copy
+        // before it and no longer to the IV; the plain text that belongs to it differs by just that.
+        const std::size_t lastBlock = encrypted.size() - iv.size();
+        for (std::size_t start = plain.size(); start < longPlain.size(); start += plain.size())
+            for (std::size_t i = 0; i < iv.size(); ++i)
+                longPlain[start + i] = static_cast<std::uint8_t>(plain[i] ^ iv[i] ^ encrypted[lastBlock + i]);
+        EXPECT_EQ(toHex(chained(cipher, true, iv, longPlain)), toHex(longEncrypted));
+        EXPECT_EQ(toHex(chained(cipher, false, iv, longEncrypted)), toHex(longPlain));
+    }
+}
+
 TEST(CipherVectors, EveryRecordOnEveryTier)
 {
     // The first record of the rows file maps each cipher name to a whitespace-separated list of
@@ -61,6 +101,7 @@
                     EXPECT_TRUE(cipher) << id;
                     if (!cipher) continue;
                     checkRecord(record, *cipher);
+                    checkRepeated(record, *cipher);
                     rows.insert(id);
                 }
                 // Any field that no check read makes the record fail, so a misspelled or unchecked
